Setting up or clearing a large transposition table costs a write to every record. tt_resize fills its new table with zeros before returning, and tt_clear does the same to the current one. tt_allocate has the opposite fault: it hands out records with indeterminate contents, and when a table already exists it loses that table. A new table from either function should be empty without being written through, and on Linux clearing a large table should not write through it either. tt_allocate should release any table it replaces, and should leave none when it returns false. Record counts and accepted sizes must not change.

The table comes from std::aligned_alloc, which says nothing about what the memory holds. tt_allocate returns it as it is, so any key, ply_stamp or bound in it is indeterminate until someone clears the table. tt_resize does that itself: it calls tt_clear before returning, and tt_clear is a memset over tt_entry_count records. For a large table, that means one pass over all of its memory before the search has stored anything.

On a big allocation this work is mostly wasted. The allocator most likely serves such a request from fresh anonymous pages, which the kernel already delivers as zeros, but the interface of aligned_alloc does not let the caller rely on that. The memset then makes each page resident and writes zeros over zeros. The cause is therefore the choice of allocator, not the clearing as such: if I ask the kernel for the pages directly, zeroed contents become a guarantee.

Take tt_megabytes at 1000. The count works out to 31250000 records, or 1000000000 bytes. Today tt_resize(1000) writes all of those bytes before it returns true. With an anonymous private mapping it returns after a few system calls. Each record still reads as key 0, which is how TableEntry marks an empty slot, and a page gets its own memory only when the search first stores into it.

I considered keeping the heap and switching to calloc, which can skip the zeroing when it knows its pages are fresh. It offers no alignment, though, and the present code deliberately puts tables of 2 MB or more on huge-page boundaries and smaller ones on cache lines. Over-allocating with calloc and shifting the pointer would mean remembering a second pointer for std::free. sys/mman.h is already included for madvise, so mmap brings in no new dependency and states exactly what I want.

mmap only promises alignment to an ordinary page. That is more than enough for the 64 bytes a small table needs, but not for huge pages. For a large table I therefore map HUGE_PAGE bytes more than needed, unmap what lies before the first boundary, and unmap what is left after the table. With the default 4 megabytes there are 125000 records, 4000000 bytes, rounded up to 4194304; the first mapping is 6291456 bytes long. If it starts 4096 bytes below a boundary, the head is 4096 bytes and the tail 2093056. The head is always shorter than HUGE_PAGE, so the tail is never empty, and only the head needs a test for zero.

Unlike std::free, munmap needs the length. I could store it next to the pointer, but a second piece of state could drift away from tt_entries and tt_entry_count. The length follows entirely from the record count: it is the size of the records, rounded up to whole huge pages once it reaches one. A small function computes it, and mapping, freeing and clearing all use that function, so they cannot disagree. For a table below HUGE_PAGE the unrounded size will do, because munmap removes every page that the range touches.

tt_clear is the other half of the cost. On Linux, MADV_DONTNEED on a private anonymous mapping drops its pages, and later reads see zeros, which is exactly a cleared table. Other systems treat that advice as a mere hint, so the branch has to depend on __linux__ and not just on the constant being defined. If madvise reports failure, which it can do for locked memory for example, the code falls through to the memset, so the table ends up cleared either way.

I do not want to drop pages for small tables. A memset of a few megabytes is short, and keeping those pages resident spares the next search a series of page faults. I set the limit at 64 MiB of mapped size. A table of 4 megabytes is still cleared in place, while one of 1000 megabytes maps 1000341504 bytes and has its pages dropped. The exact limit is a judgement, not a measured optimum, and it affects only where the time is spent, never what a probe answers.

This does move some cost elsewhere. The first touches after a resize or a large clear now take page faults during the search, and resident memory grows as the table fills up instead of jumping at once. With huge pages there are few such faults, one or two per 2 MiB, and a short search never pays for the parts it does not reach. I think that is the better trade for an engine that is told to resize or start afresh between games.

tt_allocate also has a gap when a table already exists. On success it overwrites tt_entries without freeing the old block. If the size is out of range it skips the allocation, finds the old pointer still non-null and returns true. The header promises false and no table for such a size. Calling tt_free first settles both cases: the old table is released, and a refusal really leaves nothing behind. The existing check for a null tt_entries can stay as it is, since it already resets the count.

tt_resize currently works by hiding the old table from tt_allocate and putting three globals back on failure. Once counting and mapping are functions that touch no globals, it can obtain the new table first and return false without having changed anything. Only then does it free the old table and take over the pointer, count and megabytes. The order matters: going through tt_allocate would release the old table before the new one was certain, and frontends/uci.cpp relies on that false result to reject a size while play continues with the current table.

The range check moves over with its arithmetic unchanged, so 0 and negative megabytes are still refused, as is a count beyond INT_MAX. A refusal is expressed as a count of 0, which is safe because an accepted size always gives at least one record. The mapping function turns that 0 into a null pointer, as it does a failed mmap, so both callers have a single failure to test.

The kept last slot deserves a look, because releasing a table and mapping another of the same size may well return the same address. In that case the pointer and count both match and the kept entry is reused. That is correct: with the same base and the same count, a key addresses the same record, and the record is read again from the new memory. The comment there says that a new table moves the address and size, which would now be misleading, so I reword it to cover this case.

Tests should pin down the contents and the failure paths, not the timing. After tt_allocate and after tt_resize, every key should be 0, both for a 1 megabyte table and for one above 2 MB, and tt_entries should lie on a 2 MiB boundary in the larger case. A store followed by tt_clear should probe as TT_MISS on both sides of the 64 MiB limit. A refused tt_resize should leave the pointer, the count and a stored score as they were, while tt_allocate with tt_megabytes at 0 over a live table should return false with tt_entries null.

@@ -1,7 +1,7 @@
 #include "search/tt.h"
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,12 +11,31 @@
 
 namespace search {
 
+// The table is a mapping of its own, mapped_bytes(tt_entry_count) long: made
+// by map_records, given back by tt_free.
 TableEntry* tt_entries = nullptr;
 int tt_entry_count = 0;
 int tt_megabytes = 4;
 uint64_t tt_peeks = 0, tt_hits = 0, tt_misses = 0;
 
 namespace {
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// The records that `megabytes` pays for: one per 32 bytes, a megabyte
+// counted as 1000000 bytes. 0 for a size that no table can have: 0 or
+// negative megabytes, or a record count beyond int.
+int record_count(int megabytes) {
+    const double count = double(megabytes) * 1000000.0 * 0.03125;
+    return count >= 1.0 && count <= double(INT_MAX) ? int(count) : 0;
+}
+
+// The length of the mapping that holds `count` records: whole huge pages
+// from one huge page on, the bare records below that.
+size_t mapped_bytes(int count) {
+    const size_t bytes = size_t(count) * sizeof(TableEntry);
+    return bytes >= HUGE_PAGE ? (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : bytes;
+}
+
 // key % tt_entry_count without a division: with M = ceil(2^128 / n), the
 // remainder is the top 64 bits of (M * key mod 2^128) * n, exact for every
 // 64-bit key and every n (Lemire, Kaser and Kurz, "Faster remainder by
@@ -38,7 +57,8 @@
 
 // The search stores right after a probe of the same key: the slot of the
 // last key asked for is kept, so the division is made once. The table's
-// address and size are part of what is kept, as a new table moves them.
+// address and size are part of what is kept, as a new table can change
+// them; a new table with the same two has every slot in the same place.
 struct LastSlot {
     uint64_t key;
     const TableEntry* table;
@@ -53,29 +73,45 @@
     return last_slot.entry;
 }
 TableEntry* slot() { return slot_of(core::hash_key); }
+
+// `count` empty records straight from the kernel, whose fresh pages read as
+// zeros: nothing is written here, and a page takes up memory of its own once
+// a record in it is stored. Null for a count of 0 or when there is no memory.
+//
+// A mapping starts on a page boundary, so no record spans two cache lines (a
+// probe is then one memory access). A table of 2 MB or more is put on
+// huge-page boundaries and offered to the kernel as huge pages: probes all
+// over the table then miss the TLB far less.
+TableEntry* map_records(int count) {
+    if (count == 0) return nullptr;
+    const size_t bytes = mapped_bytes(count);
+    const bool huge = bytes >= HUGE_PAGE;
+    // One huge page too many leaves room to start on a boundary.
+    const size_t reserved = huge ? bytes + HUGE_PAGE : bytes;
+    void* const raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    char* first = static_cast<char*>(raw);
+    if (huge) {
+        // Give back what lies before the boundary and after the table; the
+        // part before is shorter than a huge page, so some is always left.
+        const size_t head = (HUGE_PAGE - uintptr_t(raw) % HUGE_PAGE) % HUGE_PAGE;
+        if (head != 0) munmap(first, head);
+        first += head;
+        munmap(first + bytes, HUGE_PAGE - head);
+#ifdef MADV_HUGEPAGE
+        madvise(first, bytes, MADV_HUGEPAGE);
+#endif
+    }
+    return static_cast<TableEntry*>(static_cast<void*>(first));
+}
 }  // namespace
 
 uint64_t tt_slot_index(uint64_t key) { return tt_entries != nullptr ? slot_index(key) : 0; }
 
 bool tt_allocate() {
-    // One record per 32 bytes, a megabyte counted as 1000000 bytes.
-    const double count = double(tt_megabytes) * 1000000.0 * 0.03125;
-    if (count >= 1.0 && count <= double(INT_MAX)) {
-        tt_entry_count = int(count);
-        // On cache-line boundaries, so that no record spans two lines (a
-        // probe is then one memory access), and a table of 2 MB or more on
-        // huge-page boundaries, offered to the kernel as huge pages: probes
-        // all over the table then miss the TLB far less. aligned_alloc
-        // wants a size that is a multiple of the alignment.
-        constexpr size_t HUGE_PAGE = size_t(2) << 20;
-        size_t bytes = size_t(tt_entry_count) * sizeof(TableEntry);
-        const size_t alignment = bytes >= HUGE_PAGE ? HUGE_PAGE : 64;
-        bytes = (bytes + alignment - 1) & ~(alignment - 1);
-        tt_entries = static_cast<TableEntry*>(std::aligned_alloc(alignment, bytes));
-#ifdef MADV_HUGEPAGE
-        if (tt_entries != nullptr && alignment == HUGE_PAGE) madvise(tt_entries, bytes, MADV_HUGEPAGE);
-#endif
-    }
+    tt_free();  // a table already there is replaced, not lost
+    tt_entry_count = record_count(tt_megabytes);
+    tt_entries = map_records(tt_entry_count);
     if (tt_entries == nullptr) {
         tt_entry_count = 0;
         return false;
@@ -84,24 +120,20 @@
 }
 
 bool tt_resize(int megabytes) {
-    TableEntry* const old_entries = tt_entries;
-    const int old_count = tt_entry_count, old_megabytes = tt_megabytes;
-    tt_entries = nullptr;
+    // The new table first: the current one goes only once it has a successor.
+    const int count = record_count(megabytes);
+    TableEntry* const fresh = map_records(count);
+    if (fresh == nullptr) return false;
+    tt_free();
+    tt_entries = fresh;
+    tt_entry_count = count;
     tt_megabytes = megabytes;
-    if (!tt_allocate()) {
-        tt_entries = old_entries;
-        tt_entry_count = old_count;
-        tt_megabytes = old_megabytes;
-        return false;
-    }
-    std::free(old_entries);
-    tt_clear();
     return true;
 }
 
 void tt_free() {
     if (tt_entries != nullptr) {
-        std::free(tt_entries);
+        munmap(tt_entries, mapped_bytes(tt_entry_count));
         tt_entries = nullptr;
         tt_entry_count = 0;
     }
@@ -115,8 +147,16 @@
 }
 
 void tt_clear() {
-    if (tt_entries != nullptr)
-        std::memset(static_cast<void*>(tt_entries), 0, size_t(tt_entry_count) * sizeof(TableEntry));
+    if (tt_entries == nullptr) return;
+#ifdef __linux__
+    // A large table drops its pages instead of being written through: Linux
+    // gives zeros for them at the next access. A small one is quick to write
+    // and keeps its pages, which spares the next search the page faults.
+    constexpr size_t DROP_BYTES = size_t(64) << 20;
+    const size_t bytes = mapped_bytes(tt_entry_count);
+    if (bytes >= DROP_BYTES && madvise(tt_entries, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    std::memset(static_cast<void*>(tt_entries), 0, size_t(tt_entry_count) * sizeof(TableEntry));
 }
 
 void tt_store(core::MoveWord move, int stamp, int score, int bound) {
